Emission by distance is treated worse than emission by time. When a non-looping effect reaches its `duration` partway through a frame, `rateOverTime` stops at that moment, but `rateOverDistance` still emits along the whole path of the frame. And when the pool is nearly full, the particles owed by time take the free slots first, so a trail can lose its distance particles altogether. Please make distance emission end with the duration as well, and let both rates share scarce slots by giving them to the earliest births. Effects using a single rate within their duration should look as they do now.

`OnAfterFrame` computes `emitDt`, the part of the frame that still lies inside the duration, but only the time rate uses it. `byTime` comes from `rateOverTime * emitDt`, and its births are spread over `emitDt`. The distance rate takes the full length from `lastPosition_` to `position` and spreads its births over all of it, whatever `emitDt` is. For a looping effect this makes no difference, because `emitDt` equals `dt`. For a non-looping one, the final frame emits by distance after the run is supposed to be over, although the class is documented as stopping emission after `duration` seconds.

The second problem comes from the order of the two loops. All time births are spawned before the first distance birth, and `Spawn` returns at once when `count_` has reached the size of the pool. If the pool has few free slots, the time births can take all of them, even those born at the very end of the frame, while a distance particle born near its start is dropped. An effect with both rates can therefore lose its distance particles for as long as the pool stays nearly full.

Take a non-looping effect with `duration` 0.25, frames of 0.1 s, `rateOverDistance` 10 and an emitter that moves 1 m per frame. In the third frame `time_` is about 0.2, so `emitDt` is about 0.05. The present code spawns 10 particles, from 0.1 m to 1 m along the path, with ages from 0.09 down to 0. Half of them are born after the 0.25 s mark. With the change, the emitting share is a half, the travelled length that counts is 0.5 m, and 5 particles appear from 0.1 m to 0.5 m, with ages from 0.09 down to 0.05. The spacing of 0.1 m is kept and the trail ends where the emitter was when the duration ran out.

For the slots, take a looping effect with a 0.1 s frame, `rateOverTime` 40, `rateOverDistance` 3, 1 m of travel and three free slots, with lifetimes longer than the frame and no carried fractions. Four births are owed by time, with ages 0.075, 0.05, 0.025 and 0, and three by distance, with ages of about 0.067, 0.033 and 0. Today the first three time births fill the pool and no distance particle gets in. In order of birth, the slots go to the time birth aged 0.075, the distance birth aged 0.067 and the time birth aged 0.05.

For the duration, I scale the travelled length by `emitDt / dt` before it reaches `TakeWhole`, and I scale the births by the same share. This relies on the assumption the distance loop already makes, namely that the emitter moves at a steady speed within the frame. The alternative is to leave the count alone and skip births whose fraction lies past the share. That would also stop the late particles, but it would first charge the whole path to `distanceCarry_` and then throw part of the result away. Counting only the path that emits is simpler to explain and mirrors what the time rate does.

For the order, I merge the two sequences instead of sorting them. Each sequence is already ordered by birth, so it is enough to compare the next birth of each and spawn the older one. Collecting the births in a vector and sorting it would need storage in every frame for no benefit. Swapping the two loops would only move the starvation to the time rate. A fixed split of the slots between the rates would need a new setting and would waste slots whenever one rate owes nothing.

To compare births from both rates I need them in one form, so I introduce a small `Birth` struct with the fraction of the frame's path and the age at the end of the frame. `BirthByTime` and `BirthByDistance` each compute one from its index. They are free functions in the anonymous namespace, because they need no state of the component and the class declaration can then stay as it is. `Spawn` keeps its signature and its behaviour, and only its comment gains the reason why the order of the requests matters.

Effects with a single rate have to keep their results, since runs are meant to repeat exactly from the world's random source. The time formula is carried over unchanged: `at / dt` for the place and `dt - at` for the age. For distance, the share is exactly 1 whenever `emitDt` equals `dt`, so both the travelled length and the fraction `(k + 1) / count` come out as before. With only one rate owing particles, the merged loop also makes the same `Spawn` calls in the same order.

When both rates owe particles in one frame, the order of the `Spawn` calls changes even if the pool has room. The random directions are then drawn in a different order and the particles sit at different indices of the pool. The number of particles is unaffected in that case. This is the visible price of the fair order, and I accept it, but a test that compares exact particle values with both rates active would have to be checked.

Some edge cases need care. If one rate owes nothing, its birth function must not be called, as it would divide by a zero count, so the loop compares ages only while both sequences have births left. On equal ages the time birth goes first, which gives a fixed result. A non-looping effect with `duration` 0 has an `emitDt` of 0, so it now emits nothing by distance, where today it emits for one whole frame. That agrees with the time rate, which already owes nothing there.

Rounding can leave the share slightly under its ideal value. In the first example the product may come out just below 5. `TakeWhole` adds 1e-4 before it calls `std::floor`, so the fifth particle is still counted. The same scaling helps when `time_` ends a hair short of the duration after many frames: the extra frame then has a tiny share and emits almost no distance, instead of a full frame's worth.

A test should pin down the final frame of the first example: 5 particles, none of them further along than 0.5 m, with `startSpeed` and `gravityModifier` at 0 so that positions show the birth places. A second test should set `maxParticles` to 3 with the rates of the second example and check the ages 0.075, 0.067 and 0.05 within a tolerance. A third could compare the distance-only count of a looping effect with the expected 10 per metre, to guard the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Simulates a pool of particles in which the first count_ entries are live. Once per frame
  * OnAfterFrame moves and ages the live ones, then emits new ones by elapsed time and by distance
- * travelled, each with the age it has reached by the end of the frame. Play and Stop switch this
- * emission, while Emit spawns at once whether or not it is on. lastPosition_ carries the emitter's
- * position from one frame to the next.
+ * travelled, each with the age it has reached by the end of the frame. Both kinds end with the
+ * duration of a non-looping run, and they are spawned together in order of birth, so that neither
+ * takes the last free places of the pool from the other. Play and Stop switch this emission, while
+ * Emit spawns at once whether or not it is on. lastPosition_ carries the emitter's position from
+ * one frame to the next.
  */
 #include "engine/animation/particle_system.hpp"
 
@@ -23,6 +25,12 @@
     {static_cast<int>(ParticleSimulationSpace::World), "World"},
 };
 constexpr Vector3 kGravity{0, -9.81f, 0};
+
+// Where and when within a frame a particle is emitted.
+struct Birth {
+    float along;  // fraction of the emitter's path in this frame, 0 at its start and 1 at its end
+    float age;    // seconds from the birth to the end of the frame
+};
 
 // Whole particles owed for `amount` more, keeping the fraction for later. The small slack
 // keeps rounding from losing a particle (ten frames of 0.1 s at 10 per second make 10).
@@ -34,6 +42,24 @@
     // The slack can round up past the total, which would leave a negative carry without the clamp.
     carry = std::max(0.0f, total - whole);
     return static_cast<int>(whole);
+}
+
+// Birth k (from 0) of the `count` owed by time in a frame of dt seconds, the first emitDt of
+// which emit.
+Birth BirthByTime(int k, int count, float emitDt, float dt) {
+    // Births are spread evenly over the emitting time: two particles in a full 0.1 s frame
+    // are born at 0.05 and 0.1, with ages 0.05 and 0.
+    const float at = emitDt * static_cast<float>(k + 1) / static_cast<float>(count);
+    return {at / dt, dt - at};
+}
+
+// Birth k (from 0) of the `count` owed by distance in a frame of dt seconds, the first emitShare
+// (0 to 1) of which emits.
+Birth BirthByDistance(int k, int count, float emitShare, float dt) {
+    // Assumes a steady speed within the frame, so a particle born halfway along the path is half
+    // a frame old, and a share of 0.5 ends the births halfway along.
+    const float along = emitShare * static_cast<float>(k + 1) / static_cast<float>(count);
+    return {along, dt * (1 - along)};
 }
 }  // namespace
 
@@ -90,7 +116,8 @@
     for (int i = 0; i < count; ++i) Spawn(origin, 0);
 }
 
-// Adds one particle emitted `age` seconds ago; when the pool is full the request is dropped.
+// Adds one particle emitted `age` seconds ago; when the pool is full the request is dropped, so
+// the order of the calls decides which particles get the last free places.
 void ParticleSystem::Spawn(Vector3 origin, float age) {
     if (count_ >= static_cast<int>(particles_.size())) return;
     Random& rng = random();
@@ -169,20 +196,23 @@
         EnsureCapacity();
         // The part of this frame that still lies inside the duration.
         const float emitDt = looping ? dt : std::clamp(duration - time_, 0.0f, dt);
+        // Exactly 1 unless the duration ends within this frame.
+        const float emitShare = emitDt / dt;
         const int byTime = TakeWhole(rateOverTime * emitDt, timeCarry_);
-        for (int k = 0; k < byTime; ++k) {
-            // Births are spread evenly over the emitting time: two particles in a full 0.1 s frame
-            // are born at 0.05 and 0.1, with ages 0.05 and 0.
-            const float at = emitDt * static_cast<float>(k + 1) / static_cast<float>(byTime);
-            Spawn(Lerp(lastPosition_, position, at / dt), dt - at);
-        }
-        const float travelled = (position - lastPosition_).Length();
+        // Only the path covered while emitting counts.
+        const float travelled = (position - lastPosition_).Length() * emitShare;
         const int byDistance = TakeWhole(rateOverDistance * travelled, distanceCarry_);
-        for (int k = 0; k < byDistance; ++k) {
-            // Assumes a steady speed within the frame, so a particle born halfway along the path
-            // is half a frame old.
-            const float s = static_cast<float>(k + 1) / static_cast<float>(byDistance);
-            Spawn(Lerp(lastPosition_, position, s), dt * (1 - s));
+        // Each kind is in order of birth already, so taking the older of the two next births
+        // merges them. On equal ages the one by time goes first.
+        for (int t = 0, d = 0; t < byTime || d < byDistance;) {
+            bool takeTime = d >= byDistance;
+            if (t < byTime && d < byDistance) {
+                takeTime = BirthByTime(t, byTime, emitDt, dt).age >=
+                           BirthByDistance(d, byDistance, emitShare, dt).age;
+            }
+            const Birth birth = takeTime ? BirthByTime(t++, byTime, emitDt, dt)
+                                         : BirthByDistance(d++, byDistance, emitShare, dt);
+            Spawn(Lerp(lastPosition_, position, birth.along), birth.age);
         }
         time_ += dt;
         if (!looping && time_ >= duration) {
